In the overview of persons who are assigned to terminals but have no templates, two terminals with the same display name cannot be told apart, and a terminal whose stored name is empty shows as nothing. The operator then cannot see which device is meant. A shared name should carry the terminal's identifier, as in "Empfang (3)", and an empty name should give way to the identifier. Unique names stay as they are.

assignedWithoutTemplates builds each person's terminals text by appending terminalNames.value(id, id) for each assignment row. The fallback applies only when the id is missing from the hash. If the hash holds the id, its name is used as it stands, whether another terminal has the same name or the name is empty. The text is the only place in OverviewPerson that names the terminals, so whatever the name fails to say is lost to the reader.

Suppose terminalNames maps "3" to "Empfang", "7" to "Empfang" and "9" to "Lager". A person assigned to 3 and 9 gets "Empfang, Lager" today, and so does a person assigned to 7 and 9. With the change the first gets "Empfang (3), Lager" and the second "Empfang (7), Lager". The empty name is worse. If "4" maps to an empty text, a person assigned to 4 and 9 gets just "Lager", because the text is still empty when the second row arrives and the separator is skipped as well. The new result is "4, Lager".

I prepare the names once, before the select runs, in a helper that returns a second hash from identifier to shown name. It first counts how many terminals have each name, then picks the identifier, the name with the identifier, or the bare name. Doing this inside the row visitor would mean searching the hash for duplicates on every assignment row. The form passes the same names to terminalCounts too, so the helper leaves the hash it receives alone and only this list sees the prepared names.

Always adding the identifier would be simpler, but it would lengthen the text at sites whose names are already distinct. Comparing only the names within one person's list would be too narrow: a person assigned to terminal 7 alone would still read "Empfang", with no hint that there are two. Counting over the whole hash also means a terminal reads the same in each row of the list. The form "Empfang (1)" is the one the trail's texts already use, so the operator meets no new notation.

The empty check has to come before the check for shared names, because two terminals with empty names would otherwise show as a blank followed by a bracketed identifier. An id absent from the hash still falls back to itself, since the lookup keeps its default. I fill both placeholders in one arg call, so a percent sequence inside a terminal name is not taken for the second placeholder. Names are compared exactly, so "Empfang" and "empfang" count as different. A test should pin down a shared name with a person assigned to just one of the two terminals, an empty name ahead of a named terminal, an id missing from the hash, and a unique name that comes out unchanged.

@@ -34,6 +34,29 @@
     });
 }
 
+// The names by which a list tells terminals apart, by identifier. A name that
+// several terminals share gets the identifier behind it ("Empfang (3)"), and
+// an empty name gives way to the identifier.
+QHash<QString, QString> distinctNames(const QHash<QString, QString> &terminalNames)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : terminalNames)
+        ++uses[name];
+    QHash<QString, QString> shown;
+    shown.reserve(terminalNames.size());
+    for (auto it = terminalNames.cbegin(); it != terminalNames.cend(); ++it) {
+        const QString &id = it.key();
+        const QString &name = it.value();
+        if (name.isEmpty())
+            shown.insert(id, id);
+        else if (uses.value(name) > 1)
+            shown.insert(id, QStringLiteral("%1 (%2)").arg(name, id));
+        else
+            shown.insert(id, name);
+    }
+    return shown;
+}
+
 }  // namespace
 
 QVector<assign::OverviewPerson> assign::personsWithoutTemplates(Tdm &dm)
@@ -54,6 +77,9 @@
     // Keyed by pid, the map folds a person's several assignment rows into one entry. Its key order
     // means values() returns the persons ascending by number.
     QMap<int32_t, OverviewPerson> persons;
+    // Shared names are looked for among all terminals, not only a person's own: someone assigned
+    // to one of two terminals named alike must show which one it is.
+    const QHash<QString, QString> shownNames = distinctNames(terminalNames);
     forEachPerson(
         dm,
         QStringLiteral("select p.pid, p.name, a.geraet from fingerid p join fingerid_to_geraet a on a.pid = p.pid "
@@ -68,8 +94,8 @@
             // order. For example, ids "3" and "7" give "<name of 3>, <name of 7>".
             if (!person.terminals.isEmpty())
                 person.terminals += QStringLiteral(", ");
-            // An id missing from terminalNames is shown as the id itself.
-            person.terminals += terminalNames.value(id, id);
+            // An id missing from terminalNames is missing here too and is shown as the id itself.
+            person.terminals += shownNames.value(id, id);
         });
     return persons.values().toVector();
 }
